The ragdoll tests check one part where the behaviour belongs to all of them. Of the joint tree, only the head's connection is pinned down. Only the left knee and elbow are driven against their limits, so a right limb that folds the wrong way goes unnoticed. After a fall only the head's bone is compared with its body, and a refused second Build is judged by the part count alone. Extend the tests to cover every part, both sides of the body, the colliders at each switch, and the speed the bodies start with after a respawn jump. Keep the existing checks.

The ragdoll is a set of parts that are built by one loop and switched together, yet several tests look at a single sample. A mistake in the data of one bone, such as a wrong parent or a reversed limit, is the most likely kind of mistake in this sort of code. A sample misses it unless it happens to be the bone that was picked.

The joint tree shows this clearly. The loop in the build test requires each joint's connectedBody to be non-null, and then one line compares parts()[2] with the spine's body. The comment above that line says the arms hang from the spine too, but the line only covers the entry at index 2, which is the head in the order of kBodyBones.

Suppose the right upper arm were joined to the left upper arm. Under the present lines its connectedBody is not null and parts()[2] is still correct, so the test passes. With a table of every bone and the bone whose body should hold it, the row for UpperArmR expects the spine's body, finds the left arm's body, and fails with the bone's name in the message.

I write that table out by hand rather than deriving the holder by walking HumanoidRig::Parent up to the next bone with a body. Build probably does that same walk, and a test that repeats the algorithm would repeat its mistakes. The table has ten rows, and I assert that ten plus the pelvis equals the number of parts, so a part added later cannot slip past it.

The bend test has the same gap. Its cases name LowerLegL and LowerArmL only, so a right knee that folds forwards would pass today. The measured quantity is a turn about the parent's X axis. A left-right mirror leaves that turn unchanged, so the same four ranges must hold for the right limbs.

As an example, take a knee spun at 8 rad/s that stops 130 degrees back. The lower leg's direction then has y about 0.64 and z about -0.77, and the atan2 expression gives 130, inside the range from 120 to 145. A right knee with its limit reversed, spun at -8 rad/s, would stop at about -130. The present cases never drive it, while the new ones compare -130 with a minimum of -15 and fail.

I don't want to add the right limbs to the existing test's list. That test starts mid-run, where the two sides are in different phases of the stride, so the right arm starts somewhere other than the left one did. A contact with the torso or head could then affect the result for reasons unrelated to the joint limit. The left-side test from the running pose keeps its starting pose, held bodies, spins and ranges.

The second test sets every bone to its rest rotation before it switches the ragdoll on, so both sides start alike. It then turns the upper arms by -60 degrees about X. A positive turn swings a limb back, so this holds them out in front, and the forearms straighten and fold clear of the pelvis. All bodies except the two shins and two forearms become kinematic, the head included, so a lolling head cannot fall against a folded forearm.

Both tests need the same drive loop, angle measurement and ranges, so those belong in the fixture. BendCases takes a shin and a forearm and returns the four cases, and ExpectBend runs one of them. The ranges then exist once, and the two sides cannot drift apart. The failure text still carries the bone's name and the spin.

There is one detail in the drive loop to handle. With two sides driven in turn, the right limbs hang for four cases of 60 steps each before their turn, and by then they may be asleep. Setting an angular velocity probably wakes a body, but I would rather not let the test depend on that, so ExpectBend calls WakeUp first. On a body that is already awake this should make no difference.

Switching deserves the same treatment. The fall test checks that the bodies are disabled after SetRagdoll(false), but it says nothing about the colliders there, and it never checks that isRagdoll answers true after switching on. A collider left enabled on a standing character would be easy to miss. One helper, ExpectPartsInWorld, checks the flag, each body and each collider, and it runs after both switches.

In the same test, the comparison between bone and body at rest covers the head only. The comment above it speaks of the bones in general, so I loop over all parts with the same 1e-4 tolerance. In the velocity test, the respawn jump is checked through trackedVelocity, which is only the source of the start speed. Switching the ragdoll on afterwards and bounding each body's velocity by kMaxStartSpeed checks what a player would actually see.

The last gap is the refused second Build. Comparing the part count with kBodyBones.size() would pass even if every part had been replaced with a new one, or if each bone had gained a second body before the call was refused. I keep a copy of the parts from before the call and compare the bone, body, collider and joint of each afterwards. I also count the Rigidbody and CapsuleCollider components on each bone's object. The header promises an error line for this case, so the number of collected problems has to grow. I don't fix its wording, since the present test doesn't either.

I leave out two tempting additions. One would require the joints to hold their anchors within some distance during the fall, but that distance depends on the solver and on the pose of the chest, so I would be guessing a tolerance. The other would require left and right to fall as mirror images, which a sequential solver does not guarantee. Everything I do add rests on what the engine's headers state or on behaviour the present tests already require of one part.

@@ -60,6 +60,48 @@
         for (const auto& p : ragdoll->parts()) y = std::min(y, p.body->position().y);
         return y;
     }
+    const Ragdoll::Part* PartOf(HumanBone bone) const {
+        for (const auto& p : ragdoll->parts())
+            if (p.bone == bone) return &p;
+        return nullptr;
+    }
+    // The switch moves every body and its collider together.
+    void ExpectPartsInWorld(bool on) const {
+        EXPECT_EQ(ragdoll->isRagdoll(), on);
+        for (const auto& p : ragdoll->parts()) {
+            EXPECT_EQ(p.body->enabled(), on) << HumanoidRig::BoneName(p.bone);
+            EXPECT_EQ(p.collider->enabled(), on) << HumanoidRig::BoneName(p.bone);
+        }
+    }
+
+    // A shin or forearm driven one way until its joint stops it.
+    struct BendCase {
+        HumanBone bone;
+        float spin;              // about the parent's X, rad/s
+        float minBend, maxBend;  // expected end turn about X, degrees
+    };
+    // The same limits hold on either side: a mirror image keeps turns about X.
+    static std::vector<BendCase> BendCases(HumanBone shin, HumanBone forearm) {
+        return {
+            {shin, 8, 120, 145},       // a knee folds back
+            {shin, -8, -15, 0.5f},     // and not forwards (past a little give)
+            {forearm, -8, -145, -120},  // an elbow folds forwards
+            {forearm, 8, -0.5f, 15},    // and not backwards
+        };
+    }
+    void ExpectBend(const BendCase& c) {
+        Transform* parent = rig.bone(HumanoidRig::Parent(c.bone));
+        ragdoll->body(c.bone)->WakeUp();  // it may have hung still while others were driven
+        for (int i = 0; i < 60; ++i) {
+            ragdoll->body(c.bone)->SetAngularVelocity(parent->TransformDirection(Vector3::right()) * c.spin);
+            Steps(1);
+        }
+        // A positive turn about X swings the hanging segment back (towards -Z).
+        const Vector3 v = rig.bone(c.bone)->localRotation() * Vector3::down();
+        const float bend = std::atan2(-v.z, -v.y) * Mathf::Rad2Deg;
+        EXPECT_GE(bend, c.minBend) << HumanoidRig::BoneName(c.bone) << " spin " << c.spin;
+        EXPECT_LE(bend, c.maxBend) << HumanoidRig::BoneName(c.bone) << " spin " << c.spin;
+    }
 
     Scene scene;
     GameObject* model = nullptr;
@@ -85,8 +127,25 @@
             EXPECT_NE(p.joint->connectedBody(), nullptr);
         }
     }
-    // The arms hang from the spine's body, the head from it through the neck.
-    EXPECT_EQ(ragdoll->parts()[2].joint->connectedBody(), ragdoll->body(HumanBone::Spine));
+    // The whole joint tree. Bones without a body are passed over: the arms hang from the spine's
+    // body, the head from it through the neck.
+    struct Link {
+        HumanBone bone, holder;
+    };
+    const Link links[] = {
+        {HumanBone::Spine, HumanBone::Hips},          {HumanBone::Head, HumanBone::Spine},
+        {HumanBone::UpperArmL, HumanBone::Spine},     {HumanBone::UpperArmR, HumanBone::Spine},
+        {HumanBone::LowerArmL, HumanBone::UpperArmL}, {HumanBone::LowerArmR, HumanBone::UpperArmR},
+        {HumanBone::UpperLegL, HumanBone::Hips},      {HumanBone::UpperLegR, HumanBone::Hips},
+        {HumanBone::LowerLegL, HumanBone::UpperLegL}, {HumanBone::LowerLegR, HumanBone::UpperLegR},
+    };
+    ASSERT_EQ(std::size(links) + 1, ragdoll->parts().size());  // all but the pelvis
+    for (const Link& l : links) {
+        const Ragdoll::Part* part = PartOf(l.bone);
+        ASSERT_NE(part, nullptr) << HumanoidRig::BoneName(l.bone);
+        ASSERT_NE(part->joint, nullptr) << HumanoidRig::BoneName(l.bone);
+        EXPECT_EQ(part->joint->connectedBody(), ragdoll->body(l.holder)) << HumanoidRig::BoneName(l.bone);
+    }
     EXPECT_TRUE(problems.empty());
 }
 
@@ -98,6 +157,7 @@
     ASSERT_GT(Quaternion::Angle(kneeBefore, Quaternion::identity()), 5.0f);  // mid-stride, not at rest
     ragdoll->SetRagdoll(true);
     EXPECT_FALSE(animator->enabled());
+    ExpectPartsInWorld(true);
     Steps(1);
     for (std::size_t k = 0; k < before.size(); ++k)
         EXPECT_LT((ragdoll->parts()[k].body->position() - before[k]).magnitude(), 0.02f) << k;
@@ -107,11 +167,13 @@
     EXPECT_LT(pelvisY, 0.3f);
     EXPECT_GT(LowestBodyY(), -0.02f);
     // The animator no longer writes the bones: they are where the bodies are.
-    EXPECT_LT((rig.bone(HumanBone::Head)->position() - ragdoll->body(HumanBone::Head)->position()).magnitude(), 1e-4f);
+    for (const auto& p : ragdoll->parts())
+        EXPECT_LT((rig.bone(p.bone)->position() - p.body->position()).magnitude(), 1e-4f)
+            << HumanoidRig::BoneName(p.bone);
 
     ragdoll->SetRagdoll(false);
     EXPECT_TRUE(animator->enabled());
-    for (const auto& p : ragdoll->parts()) EXPECT_FALSE(p.body->enabled());
+    ExpectPartsInWorld(false);
     const std::size_t hips = BoneIndex(HumanBone::Hips);
     EXPECT_TRUE(rig.bone(HumanBone::Hips)->localPosition() ==
                 rig.restPositions[hips] + animator->pose().hipsOffset * rig.scale);
@@ -138,6 +200,10 @@
     model->transform().SetPosition({100, 1, 0});
     Steps(1);
     EXPECT_LE(ragdoll->trackedVelocity().magnitude(), Ragdoll::kMaxStartSpeed + 1e-3f);
+    // Nor is any part flung by it.
+    ragdoll->SetRagdoll(true);
+    for (const auto& p : ragdoll->parts())
+        EXPECT_LE(p.body->velocity().magnitude(), Ragdoll::kMaxStartSpeed + 1e-3f) << p.body->name();
 }
 
 // A fall and a respawn take the parts out of the world and back: the same backend bodies,
@@ -184,29 +250,24 @@
     ragdoll->SetRagdoll(true);
     for (HumanBone held : {HumanBone::Hips, HumanBone::Spine, HumanBone::UpperLegL, HumanBone::UpperArmL})
         ragdoll->body(held)->SetIsKinematic(true);
-    struct Case {
-        HumanBone bone;
-        float spin;  // about the parent's X, rad/s
-        float minBend, maxBend;  // expected end turn about X, degrees
-    };
-    const Case cases[] = {
-        {HumanBone::LowerLegL, 8, 120, 145},    // a knee folds back
-        {HumanBone::LowerLegL, -8, -15, 0.5f},  // and not forwards (past a little give)
-        {HumanBone::LowerArmL, -8, -145, -120},  // an elbow folds forwards
-        {HumanBone::LowerArmL, 8, -0.5f, 15},    // and not backwards
-    };
-    for (const Case& c : cases) {
-        Transform* parent = rig.bone(HumanoidRig::Parent(c.bone));
-        for (int i = 0; i < 60; ++i) {
-            ragdoll->body(c.bone)->SetAngularVelocity(parent->TransformDirection(Vector3::right()) * c.spin);
-            Steps(1);
-        }
-        // A positive turn about X swings the hanging segment back (towards -Z).
-        const Vector3 v = rig.bone(c.bone)->localRotation() * Vector3::down();
-        const float bend = std::atan2(-v.z, -v.y) * Mathf::Rad2Deg;
-        EXPECT_GE(bend, c.minBend) << HumanoidRig::BoneName(c.bone) << " spin " << c.spin;
-        EXPECT_LE(bend, c.maxBend) << HumanoidRig::BoneName(c.bone) << " spin " << c.spin;
-    }
+    for (const BendCase& c : BendCases(HumanBone::LowerLegL, HumanBone::LowerArmL)) ExpectBend(c);
+}
+
+// From a pose that is the same left and right, unlike a stride: legs straight, upper arms held
+// out in front so that the forearms move clear of the body.
+TEST_F(RagdollTest, KneesAndElbowsBendTheSameWayOnBothSides) {
+    Character(2.0f);
+    for (std::size_t k = 0; k < kHumanBoneCount; ++k) rig.bones[k]->SetLocalRotation(rig.restRotations[k]);
+    for (HumanBone arm : {HumanBone::UpperArmL, HumanBone::UpperArmR})
+        rig.bone(arm)->SetLocalEulerAngles({-60, 0, 0});
+    ragdoll->SetRagdoll(true);
+    const HumanBone driven[] = {HumanBone::LowerLegL, HumanBone::LowerArmL, HumanBone::LowerLegR,
+                                HumanBone::LowerArmR};
+    for (const auto& p : ragdoll->parts())
+        if (std::find(std::begin(driven), std::end(driven), p.bone) == std::end(driven))
+            p.body->SetIsKinematic(true);
+    for (const BendCase& c : BendCases(HumanBone::LowerLegL, HumanBone::LowerArmL)) ExpectBend(c);
+    for (const BendCase& c : BendCases(HumanBone::LowerLegR, HumanBone::LowerArmR)) ExpectBend(c);
 }
 
 TEST_F(RagdollTest, BadUseIsReportedAndChangesNothing) {
@@ -221,8 +282,23 @@
     EXPECT_NE(problems[0].find("before Build"), std::string::npos);
     EXPECT_NE(problems[1].find("incomplete"), std::string::npos);
     Character();
+    const std::vector<Ragdoll::Part> built = ragdoll->parts();
+    const std::size_t reported = problems.size();
     EXPECT_FALSE(ragdoll->Build(rig, kLayer));
-    EXPECT_EQ(ragdoll->parts().size(), Ragdoll::kBodyBones.size());
+    EXPECT_GT(problems.size(), reported);
+    ASSERT_EQ(ragdoll->parts().size(), Ragdoll::kBodyBones.size());
+    ASSERT_EQ(ragdoll->parts().size(), built.size());
+    // The same parts as before, and no second set left on the bones.
+    for (std::size_t k = 0; k < built.size(); ++k) {
+        const Ragdoll::Part& now = ragdoll->parts()[k];
+        EXPECT_TRUE(now.bone == built[k].bone) << k;
+        EXPECT_EQ(now.body, built[k].body) << k;
+        EXPECT_EQ(now.collider, built[k].collider) << k;
+        EXPECT_EQ(now.joint, built[k].joint) << k;
+        const GameObject* bone = rig.bone(built[k].bone)->gameObject();
+        EXPECT_EQ(bone->GetComponents<Rigidbody>().size(), 1u) << k;
+        EXPECT_EQ(bone->GetComponents<CapsuleCollider>().size(), 1u) << k;
+    }
 }
 
 }  // namespace
